The database record tests do not check carriage return removal: neither what it does to a record's strings, nor that a table load strips by default and keeps the stored bytes on request. Cover both for land records, because the gamedata tool relies on unstripped text.

StripCR is documented to remove every byte 13 from every registered string. LoadTableFromBytes calls it on each record it has read, unless its last argument, bStripCR, is false. The land checks around the two places I am extending look at the percent flag, a modifier, the background string, and a table loaded with the default stripping and then found empty. None of them has a carriage return in its text, so a loader that stopped stripping, or that ignored bStripCR, would still satisfy them.

I want two tests because there are two separate promises. The first calls StripCR directly on a single land. The second loads the same one-record file twice, once with the default and once with bStripCR set to false. A table test alone would catch a missing strip, but it would not show whether the record or the loader was at fault. Land records suit this well, since m_strInfo is free text that can hold line breaks and SampleLand already supplies a background path with a Shift-JIS character to guard.

For the single record, m_strInfo starts as "one\r\ntwo\r" and must end as "one\ntwo", which covers a carriage return before a line feed and one at the very end. I also set m_nChip to 13, because that integer contains the same byte value as a carriage return and stripping must leave it at 13. The background must still equal the one from a fresh sample. For the table, "one\r\ntwo" must come back as "one\ntwo" by default and unchanged when stripping is off.

In the unstripped case I also compare SaveTableToBytes with the input file. The file is built for version 450, which is the version the table writer stores, and the land comes from the current writer, so its move cost is already valid and the bytes should match exactly. That is the property the gamedata tool needs. The program itself does not have to change, because these tests only pin down behaviour it already declares.

@@ -336,6 +336,17 @@
     EXPECT_EQ(back.m_strBackground, land.m_strBackground);
 }
 
+TEST_F(DatabaseRecords, StripCRChangesOnlyTheStrings) {
+    LandData land = SampleLand();
+    // As an int, 13 holds the same byte as a carriage return and must stay.
+    land.m_nChip = 13;
+    land.m_strInfo = "one\r\ntwo\r";
+    land.StripCR();
+    EXPECT_EQ(land.m_strInfo, "one\ntwo");
+    EXPECT_EQ(land.m_nChip, 13);
+    EXPECT_EQ(land.m_strBackground, SampleLand().m_strBackground);
+}
+
 TEST_F(DatabaseRecords, ClassListsFollowTheSystemLists) {
     ClassData cls = SampleClass();
     cls.m_vecAttributeRate = {100, 50};
@@ -401,6 +412,21 @@
     EXPECT_TRUE(table.empty());
 }
 
+TEST_F(DatabaseRecords, TableLoaderStripsCarriageReturnsUnlessToldNotTo) {
+    LandData land = SampleLand();
+    land.m_strInfo = "one\r\ntwo";
+    std::vector<uint8_t> file = TableFile(450, {StreamOf(land)});
+    CheckedVector<LandData> table;
+    ASSERT_TRUE(LoadTableFromBytes(file, table, LandPrototype()));
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].m_strInfo, "one\ntwo");
+    // Without stripping, the table saves to the very bytes it came from.
+    ASSERT_TRUE(LoadTableFromBytes(file, table, LandPrototype(), nullptr, nullptr, false));
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].m_strInfo, "one\r\ntwo");
+    EXPECT_EQ(SaveTableToBytes(table), file);
+}
+
 // Loads ever longer beginnings of a two-record file into a table holding one prototype. Each load
 // must fail with an error text, and afterwards the table must still save to the same bytes as
 // before the loop.
